When the quick save test fails, its output leaves out the text of the message boxes the program raised and the commands it started when it should have started none. When the window comes back wrong from full screen, the output does not say which state, button or band is at fault. Make these failures explain themselves, without loosening any check.

Both tests check the right things but say little when a check fails. In the quick save test, a save the program refuses probably ends in a message box, and `ScriptedDialogs` stores that text in `asked`. After the online save, though, the test first compares `f.shell.opened` with the one expected command. If nothing started, the failure is about the list of commands, and the program's own explanation stays unread in the fake. The offline part has the same gap: `QVERIFY(f.shell.opened.isEmpty())` does not say what was started, `QCOMPARE` on `asked.size()` gives only the count, and the `contains("working offline")` check does not show the text that lacked those words.

Suppose the online save were refused with the message "cannot write". Under the present lines the comparison fails with an empty list against one expected command, and the reason is lost. I want the test to look at `asked` first and fail with "1 kept: cannot write". Likewise, if the offline save raised a box saying "no connection", the present check reports only that the `contains` expression is false, whereas the new failure carries "1 kept: no connection".

A small lambda, `kept`, turns a string list into its count and its entries, and `QVERIFY2` takes the result as its description. I keep the count in the text because an empty list would otherwise give an empty description, and "0 kept: " still tells the reader that no box appeared. For the offline count this means `QVERIFY2` on `size() == 1` loses nothing compared with `QCOMPARE`, since the actual number is still printed. Switching to `QCOMPARE` against an empty `QStringList` is the other obvious route, but for lists of different length it is not sure to print every entry. The lambda returns a `QByteArray`, and `constData()` on that temporary is safe because it lives until the end of the `QVERIFY2` call that reads it.

Checking that `asked` is empty after the online save is a new check, but it asks nothing new of the program. `ScriptedDialogs` only appends to `asked`, and the offline part already expects exactly one message, with the offline text at index 0. A box raised by the online save would therefore already break the test, only later and with a less useful report. The exact comparison of the command line stays as it is, after a check that one command was started, which prints all of them if there are more.

In the full screen test the cause is simpler: three `QVERIFY` calls join several conditions with `&&`, and Qt prints the whole expression. If only the tool on `key::mainBar` stayed checked, the output today quotes both `key::viewMenu` and `key::mainBar`. With one condition per `QVERIFY`, it quotes `!checked(key::mainBar)` alone. The same split covers `isFullScreen` and `isMaximized`, and the three bands that must be shown. `QVERIFY` leaves the test at the first failure, so a second wrong band shows up only once the first is mended, just as the `&&` stops at the first false operand now. The conditions and their order stay the same, so whatever passes today still passes.

@@ -73,6 +73,16 @@
         view->navigate(QStringLiteral("http://ann:pw@mail.test/inbox?token=s3cret#m1"));
         view->documentFacet.answers = {QStringLiteral("<body>mail</body>")};
         f.commands.run(cmd::Command::QuickSave);
+        // What a fake kept, said beside a failed check: how many, and each.
+        auto kept = [](const QStringList& entries) {
+            return QStringLiteral("%1 kept: %2")
+                .arg(entries.size())
+                .arg(entries.join(QStringLiteral(" | ")))
+                .toUtf8();
+        };
+        // Asked first: the text of a message box says why nothing was started.
+        QVERIFY2(f.dialogs.asked.isEmpty(), kept(f.dialogs.asked).constData());
+        QVERIFY2(f.shell.opened.size() == 1, kept(f.shell.opened).constData());
         QCOMPARE(f.shell.opened, QStringList{"qsexdll url:http://mail.test/inbox"});
         QCOMPARE(f.shell.startedWith.value("QUB_SAVER_PROXY"),
                  QStringLiteral("http://qub:%1@127.0.0.1:%2")
@@ -86,9 +96,9 @@
         f.factory.connectionState.setOffline(true);
         view->documentFacet.answers = {QStringLiteral("<body>mail</body>")};
         f.commands.run(cmd::Command::QuickSave);
-        QVERIFY(f.shell.opened.isEmpty());
-        QCOMPARE(f.dialogs.asked.size(), 1);
-        QVERIFY(f.dialogs.asked[0].contains("working offline"));
+        QVERIFY2(f.shell.opened.isEmpty(), kept(f.shell.opened).constData());
+        QVERIFY2(f.dialogs.asked.size() == 1, kept(f.dialogs.asked).constData());
+        QVERIFY2(f.dialogs.asked[0].contains("working offline"), kept(f.dialogs.asked).constData());
     }
 
     void fullScreenComesBackToTheWindowItLeft()
@@ -107,10 +117,15 @@
         QVERIFY(f.window.isFullScreen());
         QCOMPARE(f.view(1)->focusCalls, 1);
         click();
-        QVERIFY(!f.window.isFullScreen() && !f.window.isMaximized());
+        // One check each, so that a failure names the state or band at fault.
+        QVERIFY(!f.window.isFullScreen());
+        QVERIFY(!f.window.isMaximized());
         QCOMPARE(f.window.geometry(), QRect(40, 50, 600, 400));
-        QVERIFY(!checked(key::viewMenu) && !checked(key::mainBar));
-        QVERIFY(shown(key::menuBar) && shown(key::statusBar) && shown(key::addressBar));
+        QVERIFY(!checked(key::viewMenu));
+        QVERIFY(!checked(key::mainBar));
+        QVERIFY(shown(key::menuBar));
+        QVERIFY(shown(key::statusBar));
+        QVERIFY(shown(key::addressBar));
         QVERIFY(!f.bar.band(key::mainBar)->floating());
 
         // A page's full screen: in and out with the page, and a window that was
